When two shortcuts are bound to the same key or controller input, the shortcut table shows the affected cells in the warning colour and gives no other explanation. The player has to compare the rows by eye to find out which actions clash.

Please make the page say it in words. Hovering over a clashing cell should name the other actions that have the same binding. Below the table, a short line per shared binding should give the binding and its actions. Controller clashes should be listed only while the controller column is displayed. Cell labels, colours and click behaviour should stay as they are.

The table already detects a clash. `shared_with_other_row` compares one row's value with the values in the other rows, and both the keyboard cell and the controller cell pass its result to `button_in` as the `warn` flag. The only effect of that flag is a different text colour on the button.

The cause of the gap is the return type. The loop in `shared_with_other_row` finds the row that matches and then discards its index, because the function answers with a `bool`. By the time the cell is drawn, the page knows that something clashes but no longer knows what. Any wording about the clash needs the matching rows, so that is where I start.

I take the keys {4, 0, 4, 0} as an example, with rows 0 and 2 named "Pause" and "Save state". Today the function returns true for rows 0 and 2, and both buttons show SDL's name for scancode 4, which is "A", in the warning colour. Rows 1 and 3 are unbound and return false. Nothing in the cells connects row 0 to row 2 except that their labels are equal, and in a table with several clashes the player has to work out the groups alone.

The colour can also be missing altogether. `button_in` gives `colour_or` the ordinary `ImGuiCol_Text` as its fallback, so when the page is drawn without a style the warning colour is probably the same as normal text. The program's tests do call `launcher_page_shortcuts` with a null style, so that path is real. A written explanation does not depend on the palette.

I turn the function into `rows_sharing`, which returns a bit mask of the other rows that hold the same value. It keeps the rule that a value below `unbound_below` shares nothing, so a nonzero mask means exactly what true meant before, and the colour decision does not move. For the example, row 0 gets the mask 4 (bit 2), row 2 gets the mask 1 (bit 0), and rows 1 and 3 get 0. `launcher_context.h` sets `kLauncherShortcutRows` to 8, so a 32-bit mask has plenty of room. I prefer this to keeping the `bool` and adding a second search for the names, because two searches could drift apart on what counts as unbound.

To turn a mask into words I use `text_join_listed` from the text helpers, which this page already includes. It produces "a and b" or "a, b and c", so I do not need my own separator logic. `action_names` collects the names in table order. A host may leave a name empty, and a sentence with a hole in it would be worse than none, so such a row appears as "row 3", counted from 1 as a player would count.

The tooltip goes on the button itself, through `launcher_item_tooltip_delayed` with the 320 wrap width. In the example, row 0 says "Also bound to: Save state." and row 2 says "Also bound to: Pause." It has to be issued directly after the button, because it applies to the last item drawn. The capture call sits between the two and only starts a capture, so the button should still be the last item at that point.

One state needs care. While a cell is listening it reads "[ key... ]" or "[ button... ]", yet its row still holds the old value until the capture ends. A tooltip about the old binding would contradict the prompt, and the pointer is usually still resting on the cell that was just clicked. I therefore skip the tooltip on the listening cell. Its colour still follows the stored value, as it does now.

A tooltip alone is not enough, since the player must first think of hovering. `shared_lines` therefore writes one line per shared binding under the table. The example gives "Shared keyboard binding A: Pause and Save state". Only the lowest row of a group writes the line: row 2 sees bit 0 set below its own bit and stays silent, so a group of three rows also gives one line and not three. I draw these lines in the muted colour, because the cells already carry the warning and the lines only explain it.

The line has to name the binding in the same words as the cell, and today both labels are built inline inside the row loop. I move them into `key_label` and `pad_label`, so the table and the lines cannot disagree. `key_label` keeps the range test in front of the `SDL_Scancode` cast and still returns "(unbound)" for a value outside the range or a scancode without a name. `pad_label` keeps the "select + " prefix on "psx" for codes 1 to 999, so a shared code 10 there reads "select + " followed by the button's name in both places.

There is one slightly odd consequence. Two rows that hold the same nameless scancode are coloured today although both cells read "(unbound)". They will also get a tooltip and a line, and the line will quote "(unbound)" as the binding. I leave that alone, because the wording should follow the colour, and changing which rows count as clashing is a separate decision.

Controller clashes are listed only when `pad_column` is true. When the column is hidden, the player can neither see nor change those bindings from the table, and a line about them would only confuse next to the message saying that controller shortcuts are hidden. Keyboard clashes are listed in both cases, since the keyboard column is always there.

The visible cost is some height: when bindings clash, whatever follows the table moves down by the new lines, and without a clash the layout is what it is today. The text is built again on every frame for the clashing cells, which is a handful of short strings for at most eight rows. I see no reason to keep a copy in the context, which would have to be refreshed after each capture.

A test should draw the page with the keys {4, 0, 4, 0} and expect exactly one keyboard line that names both actions, then use distinct keys and expect none. Three rows on one key should still give one line, with all three names. A shared pad code should give a line while the controller column is present and none when it is hidden. The last case worth pinning down is hovering: after the delay a clashing cell names the other action but not its own, and the cell that is listening shows no such tooltip.

@@ -3,7 +3,9 @@
  * buttons, and works out which hotkey rows and how many columns fit. Everything lives in the
  * context: a click on a cell starts a capture through launcher_capture_key_shortcut, and later
  * frames read ctx->capture to mark the cell that is listening. Speeds are stored as whole numbers
- * multiplied by fast_forward_scale, and the widgets divide by it to show them.
+ * multiplied by fast_forward_scale, and the widgets divide by it to show them. Rows that hold the
+ * same binding are allowed; their cells are coloured, and a tooltip and a line under the table name
+ * the actions that clash.
  */
 #include <SDL.h>
 #include <imgui.h>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/panels/common/page_colours.h"
 #include "launcher/panels/pages/launcher_controller.h"
@@ -37,15 +41,29 @@
     return std::clamp(ctx->shortcut_count, 0, kLauncherShortcutRows);
 }
 
-// Another row holds the same key (or pad code): shown in the warning colour.
-bool shared_with_other_row(const int32_t* values, int rows, int row, int32_t unbound_below) {
+// The other rows that hold the same key (or pad code), bit i = row i. A cell whose mask is not 0 is
+// shown in the warning colour.
+uint32_t rows_sharing(const int32_t* values, int rows, int row, int32_t unbound_below) {
     // Unbound rows must not count as sharing. With a limit of 1, the keys {4, 0, 4, 0} mark rows 0
     // and 2 and leave rows 1 and 3 alone.
-    if (values[row] < unbound_below) return false;
+    if (values[row] < unbound_below) return 0;
+    uint32_t mask = 0;
     for (int i = 0; i < rows; i++) {
-        if (i != row && values[i] == values[row]) return true;
-    }
-    return false;
+        if (i != row && values[i] == values[row]) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// The actions of the rows in mask, as a sentence lists them: "Pause, Rewind and Save state".
+std::string action_names(const LauncherContext* ctx, int rows, uint32_t mask) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rows; i++) {
+        if (!(mask & (1u << i))) continue;
+        const char* name = launcher_text_or_empty(ctx->shortcut_names[i]);
+        // A row without a name goes by its place in the table, so the sentence has no hole.
+        names.push_back(text_given(name) ? std::string(name) : "row " + std::to_string(i + 1));
+    }
+    return text_join_listed(names);
 }
 
 bool button_in(const char* label, float width, bool warn, const LauncherStyle* style) {
@@ -92,6 +110,54 @@
     const float steps = 2.0f * (ImGui::GetFrameHeight() + style.ItemInnerSpacing.x);
     // One pixel more for the text cursor at the end of the value.
     return std::max(120.0f, steps + 2.0f * style.FramePadding.x + widest + 1.0f);
+}
+
+// What a keyboard cell shows for a stored scancode.
+const char* key_label(int32_t code) {
+    // The range test makes the cast valid. SDL returns an empty name for a scancode it has no name
+    // for, and that reads "(unbound)" too.
+    if (code < 1 || code >= SDL_NUM_SCANCODES) return "(unbound)";
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    return text_given(name) ? name : "(unbound)";
+}
+
+// What a controller cell shows for a stored pad code.
+void pad_label(const LauncherContext* ctx, int32_t code, char* out, size_t capacity) {
+    char name[96];
+    launcher_pad_code_label(code, name, sizeof name);
+    const bool with_select = launcher_is_system(ctx, "psx") && code >= 1 && code <= 999;
+    snprintf(out, capacity, "%s%s", with_select ? "select + " : "", name);
+}
+
+// The tooltip of the cell just drawn, naming the other rows that hold its binding; none when no
+// other row does.
+void shared_tooltip(const LauncherContext* ctx, int rows, uint32_t others) {
+    if (!others) return;
+    const std::string text = "Also bound to: " + action_names(ctx, rows, others) + ".";
+    launcher_item_tooltip_delayed(text.c_str(), false, 320.0f);
+}
+
+// One line for each key (or pad code) that several rows hold, with the actions bound to it.
+void shared_lines(const LauncherContext* ctx, int rows, bool gamepad, const LauncherStyle* style) {
+    const int32_t* values = gamepad ? ctx->shortcut_pad_codes : ctx->shortcut_keys;
+    for (int i = 0; i < rows; i++) {
+        const uint32_t self = 1u << i;
+        const uint32_t others = rows_sharing(values, rows, i, 1);
+        // The lowest row writes the line for its whole group: the keys {4, 0, 4, 0} give one line,
+        // at row 0, and row 2 is skipped because bit 0 lies below its own.
+        if (!others || (others & (self - 1))) continue;
+        char label[128];
+        if (gamepad) {
+            pad_label(ctx, values[i], label, sizeof label);
+        } else {
+            text_copy(label, sizeof label, key_label(values[i]));
+        }
+        const std::string names = action_names(ctx, rows, others | self);
+        // Muted, as the cells themselves already carry the warning colour.
+        ImGui::PushStyleColor(ImGuiCol_Text, colour_or(style, &LauncherStyle::muted_colour, ImGuiCol_TextDisabled));
+        ImGui::TextWrapped("Shared %s binding %s: %s", gamepad ? "controller" : "keyboard", label, names.c_str());
+        ImGui::PopStyleColor();
+    }
 }
 
 }  // namespace
@@ -224,49 +290,44 @@
             // Button ids come from their labels, and both cells of a row may read the same; the
             // "key" and "pad" scopes keep them apart.
             ImGui::PushID("key");
-            const char* key = "(unbound)";
-            if (listening && !cap.capture_gamepad && cap.capture_button == i) {
-                key = "[ key... ]";
-            } else if (ctx->shortcut_keys[i] >= 1 && ctx->shortcut_keys[i] < SDL_NUM_SCANCODES) {
-                // The range test makes the cast valid. SDL returns an empty name for a scancode it
-                // has no name for, and the cell then keeps "(unbound)".
-                const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(ctx->shortcut_keys[i]));
-                if (name && name[0]) key = name;
-            }
-            if (button_in(key, ImGui::GetContentRegionAvail().x, shared_with_other_row(ctx->shortcut_keys, rows, i, 1),
-                          style)) {
+            const bool key_listening = listening && !cap.capture_gamepad && cap.capture_button == i;
+            const char* key = key_listening ? "[ key... ]" : key_label(ctx->shortcut_keys[i]);
+            const uint32_t key_shared = rows_sharing(ctx->shortcut_keys, rows, i, 1);
+            if (button_in(key, ImGui::GetContentRegionAvail().x, key_shared != 0, style)) {
                 launcher_capture_key_shortcut(ctx, i, 0);
             }
+            // A listening cell still holds its old key; a tooltip about that one would contradict
+            // the prompt on the button.
+            if (!key_listening) shared_tooltip(ctx, rows, key_shared);
             ImGui::PopID();
 
             if (pad_column) {
                 ImGui::TableNextColumn();
                 ImGui::PushID("pad");
                 char label[128];
-                const int32_t code = ctx->shortcut_pad_codes[i];
-                if (listening && cap.capture_gamepad && cap.capture_button == i) {
+                const bool pad_listening = listening && cap.capture_gamepad && cap.capture_button == i;
+                if (pad_listening) {
                     text_copy(label, sizeof label, "[ button... ]");
                 } else {
-                    char name[96];
-                    launcher_pad_code_label(code, name, sizeof name);
-                    if (launcher_is_system(ctx, "psx") && code >= 1 && code <= 999) {
-                        snprintf(label, sizeof label, "select + %s", name);
-                    } else {
-                        snprintf(label, sizeof label, "%s", name);
-                    }
+                    pad_label(ctx, ctx->shortcut_pad_codes[i], label, sizeof label);
                 }
-                if (button_in(label, ImGui::GetContentRegionAvail().x,
-                              shared_with_other_row(ctx->shortcut_pad_codes, rows, i, 1), style)) {
+                const uint32_t pad_shared = rows_sharing(ctx->shortcut_pad_codes, rows, i, 1);
+                if (button_in(label, ImGui::GetContentRegionAvail().x, pad_shared != 0, style)) {
                     // The last argument selects the device: 1 here for the controller, 0 in the
                     // keyboard cell.
                     launcher_capture_key_shortcut(ctx, i, 1);
                 }
+                if (!pad_listening) shared_tooltip(ctx, rows, pad_shared);
                 ImGui::PopID();
             }
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
+    shared_lines(ctx, rows, false, style);
+    // With the controller column hidden its bindings can't be seen or changed here, so their
+    // clashes are not listed either.
+    if (pad_column) shared_lines(ctx, rows, true, style);
     if (pad_column) {
         launcher_shortcuts_hint(ctx, style);
     } else {
